In the browser build, the waits before the distributor's advertisement are fixed in the code: 10 seconds normally, and 20 seconds then every 300 for a site that `others_ad` sends to it. A build that needs other timing has to change the source. Let the build's settings give them as `gd_ad_delay_seconds`, `other_gd_ad_delay_seconds` and `other_gd_ad_interval_seconds`. A build that sets none keeps today's timing. A value below 1 second or above one day must not be used: today's value applies instead, and a warning at start-up names the setting.

`play_web_ad` asks for the distributor's advertisement in three places, and each one carries its timing as a literal. When the controller could not be read, it logs `json_fail_run_gd_ad` and invokes `gd_ads_calling` after 10 seconds. When the site is in `gd_websites`, it logs `run_gd_ad` and again waits 10 seconds. When `others_ad` names `gd_websites`, it calls `invoke_repeating` with 20 and 300. The other providers go straight through `call_page`, so these three numbers are the only timing to configure here.

How long an advertisement waits and how often it returns are choices of a particular build, not of the program. The world already carries a `Settings` object for such values, and `number(key, fallback)` fits well: the fallback can be the present literal, so a build that says nothing gets the same delays. Two of the three places share the value 10 and mean the same thing, a single distributor advertisement soon after the request. I give them one setting, `gd_ad_delay_seconds`. The repeating case has its own first delay and its own interval, so it gets two more settings.

I could put the waits into the controller's entries beside the site lists, but that would change a format the server provides. It would also leave the failed-controller branch without a value, since no entry can be relied on there. New fields on `Global` would have to be declared in its header, and they would only copy what the settings hold. Reading the setting at the moment of the request needs no new state and costs at most two lookups per request.

The values need a range. The scheduler treats a negative interval as a call that runs once, so a mistyped sign would silently turn the repeating schedule into a single advertisement. An interval of 0 would ask for advertisements with no pause between them. I accept 1 second up to 86400 seconds, which is one day, and use the usual value for anything outside. Written as two comparisons that must both hold, the range also rejects NaN and infinity without a separate test.

Silently replacing a bad value would leave the author of the settings wondering why it has no effect. A warning inside `play_web_ad` would repeat with each request, although the mistake belongs to the build and does not change during play. I therefore report it in `start_web_portal`, just before the controller is requested, with one line per unusable setting. The line gives the setting's name, the accepted range and the value used instead. The lookup and the report share the same range test, so they cannot disagree.

Two examples show the effect. With `gd_ad_delay_seconds` set to 3 and an unread controller, the present code still calls `gd_ads_calling` after 10 seconds; afterwards the call comes after 3. With `other_gd_ad_interval_seconds` set to 0, the present code ignores the setting and repeats every 300 seconds. Afterwards it still repeats every 300 seconds, and start-up also warns that the setting is not between 1 and 86400. With none of the three set, the calls receive 10, 20 and 300 as before.

Some behaviour stays as it is on purpose. Each request that reaches the `others_ad` distributor branch still adds a schedule of its own, as the comment there says, so a short interval multiplies with the number of requests. Changing that would be a separate decision. The puzzle frame calls `gd_ads_calling` directly in the browser build, so its advertisement has no wait and these settings do not touch it. One point still has to be checked: how `number` reads a text that is not a number. It probably returns the fallback, in which case the usual value applies without a warning.

Tests should pin the defaults first: with no settings, the page function is called at 10 seconds in both single cases, and at 20 and then 320 seconds in the repeating one. Then a set delay and a set interval should each move the calls. The bounds deserve cases as well: 1 and 86400 are accepted, while 0, a negative number and 86401 fall back and give one start-up warning each.

@@ -33,6 +33,37 @@
     else lk::log_warning(std::string(function) + ": no hosting page");
 }
 
+// A wait of the game distributor's advertisement, in seconds: the build's
+// setting, or `usual` where that is unset or out of range.
+struct AdWait {
+    const char* setting;
+    int usual;
+};
+constexpr AdWait kGdDelay{"gd_ad_delay_seconds", 10};
+// For a site in no list that others_ad sends to the distributor.
+constexpr AdWait kOtherGdDelay{"other_gd_ad_delay_seconds", 20};
+constexpr AdWait kOtherGdInterval{"other_gd_ad_interval_seconds", 300};
+
+constexpr int kShortestAdWait = 1;
+constexpr int kLongestAdWait = 24 * 60 * 60;
+
+bool usable_wait(double seconds) { return seconds >= kShortestAdWait && seconds <= kLongestAdWait; }
+
+double ad_wait(lk::World& w, const AdWait& wait) {
+    const double seconds = w.settings().number(wait.setting, wait.usual);
+    return usable_wait(seconds) ? seconds : wait.usual;
+}
+
+// Said once at start-up rather than with every advertisement.
+void report_unusable_ad_waits(lk::World& w) {
+    for (const AdWait& wait : {kGdDelay, kOtherGdDelay, kOtherGdInterval}) {
+        if (usable_wait(w.settings().number(wait.setting, wait.usual))) continue;
+        lk::log_warning(std::string("web portal: the setting ") + wait.setting + " is not between " +
+                        std::to_string(kShortestAdWait) + " and " + std::to_string(kLongestAdWait) +
+                        " seconds; " + std::to_string(wait.usual) + " is used");
+    }
+}
+
 }  // namespace
 
 void Global::start_web_portal() {
@@ -50,6 +81,7 @@
     } else {
         lk::log_warning("web portal: no hosting page; the site cannot be reported");
     }
+    report_unusable_ad_waits(w);
     start_routine(check_website(0));
 }
 
@@ -109,14 +141,14 @@
     lk::log_info("web_name..." + website_name);
     if (!ad_json || web_names.empty()) {
         lk::log_info("json_fail_run_gd_ad");
-        invoke("gd_ads_calling", 10);
+        invoke("gd_ads_calling", ad_wait(w, kGdDelay));
         return;
     }
     const WebNames& n = web_names[0];
     const std::string& site = website_name;
     if (contains(n.gd_websites, site)) {
         lk::log_info("run_gd_ad");
-        invoke("gd_ads_calling", 10);
+        invoke("gd_ads_calling", ad_wait(w, kGdDelay));
     } else if (contains(n.cpm_websites, site)) {
         lk::log_info("run_cpm");
         call_page(w, "cpm_ad_fun");
@@ -129,7 +161,7 @@
     } else if (contains(n.others_ad, "gd_websites")) {
         // Each request that lands here adds a schedule of its own.
         lk::log_info("other_gd_ad");
-        invoke_repeating("gd_ads_calling", 20, 300);
+        invoke_repeating("gd_ads_calling", ad_wait(w, kOtherGdDelay), ad_wait(w, kOtherGdInterval));
     } else if (contains(n.others_ad, "cpm_websites")) {
         lk::log_info("other_run_cpm");
         call_page(w, "cpm_ad_fun");
